PlanOptions::rotate only works for quarter turns. Any other angle, such as 45 or 30, is accepted without complaint, and the drawing is then marked unturned, so a wrongly oriented piece shows up only after marking. Please make placement honour every whole-degree angle, clockwise as the field is seen, with negative angles turning the other way. A drawing or page that is fitted to the field must still fit once it is turned, so its scale has to allow for the turn. True-size drawings keep their scale. Quarter turns must give exactly the placement they give today.

Orientation folds options.rotate into 0..359 and then switches on the result. It has cases for 90, 180 and 270, and everything else falls to the default, which leaves m as the identity. That is correct for 0, but 45 and 30 take the same path. PlaceDrawing still returns true and sets no error, so the caller receives a map that looks valid and has simply lost the turn.

One option is to refuse such angles in PlaceDrawing, which already has an error string. That would end the silence, but it would still leave the user without the turn. The map is a general Affine, so it can hold any rotation, and the only thing missing is the matrix. I prefer to supply the matrix.

The matrix alone is not enough, though. The scale is options.fieldBits divided by the longer side of the unturned box, which is right only while the box's sides stay parallel to the field's axes. Take a 120-unit square with fieldBits at 60000. Its scale is 500 and its corners lie at 30000 bits along both axes. Turned by 45 degrees at that scale, the corners would swing out to about 42426 bits from the centre. That is outside the fitted square, and also beyond what the signed 16-bit coordinates of FieldPoint can hold. The fit therefore has to know about the turn.

I move the rotation into its own function, Turn, because both Orientation and the scale need the same matrix. Orientation then starts from Turn(o) and goes on with the mirror and the offset in the order it has now. A second function, TurnedExtent, returns the longer side of the upright box that encloses the turned box. Along each field axis, that side is the sum of the box's width and height, each multiplied by the absolute value of the matching matrix entry.

The direction needs care. The existing comment says that a quarter turn clockwise maps (x, y) to (y, -x), which is the matrix {0, -1, 1, 0, 0, 0}. The general clockwise form is {c, -s, s, c, 0, 0} with c and s the cosine and sine of the angle. At 90 degrees this gives the existing matrix, and the same holds at 180 and 270. The existing folding still handles negative angles: -45 becomes 315, where the sine is negative, so the drawing turns counter-clockwise. I compute the entries directly with std::cos and std::sin, so the sign convention can be read beside the quarter-turn cases.

I keep the quarter turns as literal matrices and do not let the formula cover them. The cosine of pi / 2 in double precision is a tiny non-zero number, so a computed 90-degree turn would not be exact. With the literals, the entries are exactly 0, 1 or -1. TurnedExtent then multiplies the two sides by exactly 0 and 1, and the larger result is the same longer side as before. For 0, 90, 180 and 270 degrees the scale is therefore the same number as today, and so is the whole map.

For the 120-unit square at 45 degrees, the present lines give a scale of 500 and no turn. The new lines give an enclosing side of about 169.7 units and a scale of about 353.6, so each corner lands on a field axis, 30000 bits from the centre. For a box of 120 by 40 units at 30 degrees, the present scale is again 500 without a turn. With the turn, the box spans about 123.9 units across and 94.6 units up, so the scale becomes about 484.2. At 90 degrees the same box spans 40 by 120 units and keeps its scale of 500.

The fit uses the turned corners of the box, not the turned shapes themselves. For a page that is exact, but for a drawing it can be cautious: a circle of 120 units at 45 degrees is also scaled by about 353.6, although it would fit at 500. The tighter way is to measure every outline, stroke band and clip again in the turned frame. PlaceDrawing would then have to disregard the drawn box that its callers hand over and repeat the work that produced it. I accept the smaller result, because the box is the input of this function and its corners give a safe bound.

In true size, the scale comes from bitsPerMm and unitsPerMm, and a turn must not change it. That branch stays as it is, so a true-size drawing is turned without being resized. Its corners can reach further along an axis than before, but shrinking it would break what kSize promises. A kSize drawing that gives no unitsPerMm is fitted, and so it takes the turned extent like the others.

Centring needs no change. The translation by -cx * scale and -cy * sy puts the middle of the box on the origin before Orientation runs, and a rotation about the origin leaves that point where it is. The middle of a box is also the middle of the upright box around its turned corners, so the result stays centred until the offset moves it. The mirror and the flip of y only reverse signs, and TurnedExtent can ignore them. The test for an empty or infinite extent also stays on the unturned box, since a turn cannot make a box with some extent vanish.

Two things outside this function deserve attention. The comment on PlanOptions::rotate in its header still names only the four quarter angles, so it is now narrower than what placement accepts and should be widened separately. Whatever reads the angle from a user may also reject other values, and that still has to be checked. Both the planner and the compose benchmark go through PlaceDrawing with the same options they give DrawnBounds, so neither call has to change.

A test should pin the full matrix for 0, 90, 180, 270 and -90 degrees against today's values. It should also check that the 120-unit square at 45 degrees has its corners at 30000 bits on the axes, and that 45 and 405 give the same map. The 120 by 40 box at 30 and -30 degrees fixes the direction while its scale stays equal. A true-size drawing at 45 degrees should keep bitsPerMm / unitsPerMm as its scale, and one oblique turn with a mirror should confirm that the mirror still comes after the turn.

@@ -2,34 +2,61 @@
  * Finds the box of what a drawing marks and the affine map from drawing units to field bits.
  * DrawnBounds takes each item that shows, grows its outline box by the stroke band when fills are
  * marked, and cuts it to each clip's uncut parts. PlaceDrawing scales that box, or the page box,
- * so its longer side fills fieldBits or so the drawing keeps its true size. It then centres the
- * result on the origin, flips y and applies Orientation.
+ * so that it fills fieldBits as it lies after its turn, or so the drawing keeps its true size. It
+ * then centres the result on the origin, flips y and applies Orientation. The turn may be any
+ * whole number of degrees: a quarter turn keeps the box's sides along the field's axes, while any
+ * other swings its corners outwards, so a fitted drawing is scaled to keep them within fieldBits.
  */
 #include "drawing/plan/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drawing/plan/placement_strokes.h"
 
 namespace txorb::drawing {
 namespace {
 
-// Field-side steps after the scaling: a quarter turn clockwise maps (x, y) to (y, -x).
-Affine Orientation(const PlanOptions& o) {
-    Affine m;
-    // Negative turns are folded into 0..359, e.g. -90 gives 270; any angle other than 90, 180 or
-    // 270 leaves the identity.
-    switch (((o.rotate % 360) + 360) % 360) {
-        case 90: m = {0, -1, 1, 0, 0, 0}; break;
-        case 180: m = {-1, 0, 0, -1, 0, 0}; break;
-        case 270: m = {0, 1, -1, 0, 0, 0}; break;
+// The turn alone, clockwise as the field is seen: a quarter turn maps (x, y) to (y, -x).
+Affine Turn(const PlanOptions& o) {
+    // Negative turns are folded into 0..359, e.g. -90 gives 270.
+    const int degrees = ((o.rotate % 360) + 360) % 360;
+    // Quarter turns are written out to stay exact: the computed cosine of 90 degrees is not
+    // quite 0.
+    switch (degrees) {
+        case 0: return {};
+        case 90: return {0, -1, 1, 0, 0, 0};
+        case 180: return {-1, 0, 0, -1, 0, 0};
+        case 270: return {0, 1, -1, 0, 0, 0};
         default: break;
     }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {c, -s, s, c, 0, 0};
+}
+
+// Field-side steps after the scaling: the turn, the mirror, then the offset.
+Affine Orientation(const PlanOptions& o) {
+    Affine m = Turn(o);
     // The mirror is applied after the turn, so it swaps the field's axes, not the drawing's.
     if (o.mirror == 'x') m = Affine::Scale(-1, 1) * m;
     if (o.mirror == 'y') m = Affine::Scale(1, -1) * m;
     return Affine::Translate(o.offsetX, o.offsetY) * m;
+}
+
+// The longer side of the upright box around `box` once it is turned, in the box's own units. The
+// flip of y, the mirror and the offset do not change it.
+double TurnedExtent(const BoundingBox& box, const PlanOptions& o) {
+    const Affine turn = Turn(o);
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    // Both sides of the box reach along each field axis; at quarter turns the factors are exactly
+    // 0 and 1, so the sides at most swap.
+    const double across = std::abs(turn.a) * width + std::abs(turn.c) * height;
+    const double up = std::abs(turn.b) * width + std::abs(turn.d) * height;
+    return std::max(across, up);
 }
 
 // The box an item paints (before its clips).
@@ -95,6 +122,7 @@
         *error = "the drawing holds no shape to mark";
         return false;
     }
+    // Measured before the turn, which cannot make a box of some extent vanish.
     const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
     // The negated test also refuses NaN; a lone point, zero wide, is refused here.
     if (!(extent > 0.0) || !std::isfinite(extent)) {
@@ -102,10 +130,12 @@
         return false;
     }
     const bool trueSize = options.mode == FitMode::kSize && drawing.unitsPerMm > 0.0;
-    // With fieldBits 60000 and a 120-unit extent, scale is 500. In true size, 600 bits/mm over 2
-    // units/mm gives 300.
-    const double scale =
-        trueSize ? options.raster.bitsPerMm / drawing.unitsPerMm : options.fieldBits / extent;
+    // With fieldBits 60000 and a 120-unit extent, scale is 500; a 120-unit square turned by 45
+    // degrees spans 169.7 units, so its scale is 353.6. In true size, 600 bits/mm over 2 units/mm
+    // gives 300, whatever the turn.
+    const double scale = trueSize ? options.raster.bitsPerMm / drawing.unitsPerMm
+                                  : options.fieldBits / TurnedExtent(box, options);
+    // The box's middle is also the middle of its turned box, so centring before the turn is enough.
     const double cx = (box.minX + box.maxX) / 2.0;
     const double cy = (box.minY + box.maxY) / 2.0;
     const double sy = options.flipY ? -scale : scale;
